In the tally window's opponent panel, the code that builds the four record lines is hard to follow. It carries a caption entry that is not used, treats the "XX Wins:" line as a special case twice, and shows that line before hiding it again. The own panel also repeats its rule for hiding the turn score. Make it clear, in one place per line, which caption a line has and whether it starts hidden. The window must look and behave as it does now.

The opponent panel builds its four lines in a loop over `line` from 0 to 3, but the second line does not fit the loop. Its slot in `captions` is an empty `QString()` that is never read, because the conditional expression for `line == 1` creates the named label `label_hisname` instead. Visibility is then decided twice: `setVisible(line != 3)` runs for all three labels of a line, and a second block hides the labels of line 1 again. To find out what a line looks like at the start, I have to combine an array, a conditional expression and two visibility rules. The own panel has a milder form of this, with the comparison `line.column != 8` written once for the caption and once for the value.

I want each opponent line to be stated by one call that gives its number, its caption label and whether it is shown. A local lambda, `addLine`, fits this because the common part is creating the two count labels, placing three labels in a row and setting their visibility. A table like the one in the own panel is the obvious alternative, but only one caption here needs an object name and the plain-text label from `namedLabel`. A table would therefore need either a conditional again or a change in how the other captions are made. Passing the finished caption label avoids both. In the own panel, a named `shown` value is enough, since its table already works well.

The lambda counts lines from 1, so the numbers have to be carried over with care. Today index 1 gives `label_2` and `label_6` in grid row 3, with all three labels first made visible and then hidden. Under the new code, `addLine(2, ..., false)` gives `label_2`, `label_6` through `line + 4`, and row 3 through `line + 1`, and hides the labels directly. Index 3 gives `label_4` and `label_8` in row 5, hidden, and `addLine(4, ..., false)` gives the same.

I keep the explicit `setVisible` call for shown lines too, instead of only hiding the others. In Qt a child widget created before its parent is shown does not count as hidden unless it is hidden explicitly, so keeping the call does not change what `isHidden()` answers before the window opens. The order in which labels are created also stays caption, total, session for each line. This matters because child order can affect `findChildren` and accessibility tools. The object names must not change either, since the rest of `Ttallylist` probably finds these labels by name through its `label` function.

A test should build the window without showing it and look the labels up by name. `label_1`, `label_5`, `label_3` and `label_7` should not be hidden, while `label_hisname`, `label_2`, `label_6`, `label_4` and `label_8` should be. In the own panel, `mylabel_8` should be hidden and `mylabel_7` should not. These expectations hold for the present code as well, so they would guard the cleanup itself.

@@ -45,8 +45,9 @@
         value->setProperty("tag", 0);
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
-        caption->setVisible(line.column != 8);
-        value->setVisible(line.column != 8);
+        const bool shown = line.column != 8; // the turn score
+        caption->setVisible(shown);
+        value->setVisible(shown);
         ++row;
     }
     return box;
@@ -61,25 +62,21 @@
     grid->addWidget(heading, 0, 0, 1, 3);
     grid->addWidget(new QLabel(Ttallylist::tr("Total"), box), 1, 1);
     grid->addWidget(new QLabel(Ttallylist::tr("Session"), box), 1, 2);
-    const QString captions[] = {Ttallylist::tr("Number of Games:"), QString(), Ttallylist::tr("Your Wins:"),
-                                Ttallylist::tr("Neither Won:")};
-    for (int line = 0; line < 4; ++line) {
-        QLabel* caption = line == 1
-                              ? namedLabel(QStringLiteral("label_hisname"), QStringLiteral("XX Wins:"), box)
-                              : new QLabel(captions[line], box);
-        QLabel* total = namedLabel(QStringLiteral("label_%1").arg(line + 1), QStringLiteral("0"), box);
-        QLabel* session = namedLabel(QStringLiteral("label_%1").arg(line + 5), QStringLiteral("0"), box);
-        grid->addWidget(caption, line + 2, 0);
-        grid->addWidget(total, line + 2, 1);
-        grid->addWidget(session, line + 2, 2);
-        for (QLabel* l : {caption, total, session})
-            l->setVisible(line != 3);
-        // The wins line reads "XX Wins:" until an opponent is selected, so it waits for one.
-        if (line == 1) {
-            for (QLabel* l : {caption, total, session})
-                l->hide();
+    // Lines count from 1: line n has its total in label_n and its session count in label_(n + 4).
+    const auto addLine = [box, grid](int line, QLabel* caption, bool shown) {
+        QLabel* total = namedLabel(QStringLiteral("label_%1").arg(line), QStringLiteral("0"), box);
+        QLabel* session = namedLabel(QStringLiteral("label_%1").arg(line + 4), QStringLiteral("0"), box);
+        int column = 0;
+        for (QLabel* l : {caption, total, session}) {
+            grid->addWidget(l, line + 1, column++);
+            l->setVisible(shown);
         }
-    }
+    };
+    addLine(1, new QLabel(Ttallylist::tr("Number of Games:"), box), true);
+    // This line reads "XX Wins:" until an opponent is selected, so it waits for one.
+    addLine(2, namedLabel(QStringLiteral("label_hisname"), QStringLiteral("XX Wins:"), box), false);
+    addLine(3, new QLabel(Ttallylist::tr("Your Wins:"), box), true);
+    addLine(4, new QLabel(Ttallylist::tr("Neither Won:"), box), false);
     return box;
 }
 
